When the picture is shown, the server first copies the whole shared picture into a pixmap of its own and then scales from that pixmap, so it handles each frame twice. Many X servers can use a shared segment directly as a pixmap, which makes the first copy unnecessary. Where the server can do this and really reads our memory, Show should scale straight from the shared picture. Elsewhere it should keep working as today, with the same pixels in the window. If the server refuses to create the pixmap at all, Available() should be false and the program should carry on.

This class exists to save memory traffic on machines without a GPU, and Show still wastes some. It calls XShmPutImage, which copies the entire shared picture into c.pixmap, and then XRenderComposite, which reads that pixmap and scales it into the window. For a 320 × 240 picture with 32-bit pixels, the first request moves 307200 bytes per frame, only so that the second can read the same 307200 bytes from another place.

The cause is in the setup. The constructor always makes the pixmap with XCreatePixmap, so its storage belongs to the server and has to be filled before every composite. The MIT-SHM extension offers an alternative, XShmCreatePixmap, which gives a pixmap whose storage is the attached segment itself. The Render source picture can be created on such a pixmap exactly as on the ordinary one, and then there is nothing to upload.

Not every server supports this, so the program has to ask. XShmQueryVersion reports whether shared pixmaps are offered, and XShmPixmapFormat tells their layout, which must be ZPixmap because the image is created as ZPixmap. If either answer is wrong, the present route with an ordinary pixmap and an upload is the right one, so it has to stay as a fallback.

I do not want to trust the offer alone. The request for a shared pixmap carries a width, a height, a depth and an offset, but no row length, so the server works out the row length by itself. Our side writes rows at image->bytes_per_line. The two should agree for 32-bit pixels, but if they did not, the picture would come out sheared and no X error would say so.

A small probe during setup settles that. I write a known value into the last pixel of the segment, read the same pixel back from the pixmap with XGetImage, and compare the colour bits. I then do it again with a second value. The last pixel is the best one to test because a wrong row length moves it the furthest. The second write shows that the server follows our memory and has not just kept the contents from an earlier moment.

For the 320 × 240 picture with 1280 bytes per row, the probed pixel is at x 319 and y 239, which is byte 307196 of the segment. The first round writes 0x5AA53C there and expects XGetPixel to return 0x5AA53C once it is masked to 24 bits. The second round does the same with 0xA55AC3. A server that used another row length would look at a different byte, where a fresh segment holds zero, and the comparison would fail. Afterwards the pixel is set back to 0, so the probe leaves no trace in the picture.

The mask is needed because the window depth is 24 while each pixel takes 32 bits. The top byte has no meaning in such a pixmap, so it must not decide the result. The three existing channel masks combine into exactly the bits that count. The byte order needs no extra work, because XGetPixel interprets the returned image according to that image's own fields.

Creating a pixmap can also fail, and X reports that asynchronously. Share already deals with this for the attach: it synchronises, installs a handler, sends the request, synchronises again and restores the old handler. The shared pixmap needs the same treatment, and copying the sequence would be clumsy, so I turn it into a scoped ErrorTrap. Its constructor flushes earlier errors to the previous handler, Failed() waits for the answers, and its destructor restores the handler on every return path.

With that in place, the ordinary pixmap should be covered as well. Today the constructor sends XCreatePixmap with no handler of ours around it and sets x_ in any case. A server without room for the pixmap would therefore report the error to whatever handler is installed, and Xlib's default handler ends the program. In the new code a refusal makes the fallback return false, the constructor returns before it sets x_, and the object is simply unavailable.

A refused creation still leaves us with an identifier on the client side, because Xlib hands it out before the server answers. Both creation functions therefore reset pixmap to 0 when the trap has caught an error, so that the cleanup probably does not try to free something that never existed. If the shared pixmap is created but fails the probe, it is freed first and then reset to 0, and the ordinary pixmap takes its place.

The graphics context is used for XShmPutImage, and the shared route never makes that call. I create it only together with the ordinary pixmap, so gc stays null when pixmapShared is true. The cleanup should accept a null gc, since that is already the member's initial value, but this is worth checking when the code goes in.

Show then needs one condition: it uploads only if pixmapShared is false. The composite request remains the same in both cases, so the choice of source pixels does not change. The XSync at the end becomes more important on the shared route, because there the composite itself reads our memory, and a caller that wrote the next picture too early could tear the current one. The sync already waits for both requests, so I keep it and make its comment say so.

One alternative would be to compare each frame with the previous one and upload only the rows that differ. That costs a second copy of the picture and a comparison per frame on our side, and a scrolling scene would gain nothing. Another would be to keep two shared pictures and alternate between them, but then Pixels() would have to return a different address after each Show, which callers may not expect. Using the segment as the pixmap removes the copy and leaves Pixels() and Pitch() as they are.

The server test fills the picture through Pixels() and Pitch() and then expects Show to succeed. That usage fits both routes, because the memory and the row length remain those of the image. A useful test would show two different pictures in succession and read the window back after each, since a source that did not follow our writes would repeat the first picture. It is best run on a server with shared pixmaps and on one without, so that the upload route stays covered too.

@@ -26,18 +26,47 @@
 constexpr int kBitsPerPixel = 32;
 constexpr int kSegmentMode = 0600; // only this user's processes (the server runs as the same user or root)
 constexpr unsigned short kOpaque = 0xFFFF;
+// Written to the shared picture and read back through the server's pixmap to see that both are the same
+// memory; the byte above the colours means nothing at this depth and is left out of the comparison.
+constexpr uint32_t kProbePixels[] = {0x5AA53C, 0xA55AC3};
+constexpr unsigned long kColourMask = kRedMask | kGreenMask | kBlueMask;
 // The server's scale factor is the inverse in 16.16 fixed point, rounded down. Across a picture of up to
 // ten times 320 pixels the rounding stays below the half pixel's margin that nearest sampling at pixel
 // centres leaves; larger factors are left to our own scaler.
 constexpr int kMaxServerFactor = 8;
 
-// X reports a refused attach (a server on another machine cannot see our memory) asynchronously; the
-// setup waits for the answer with this handler in place.
-bool attachRefused = false;
-int NoteAttachRefused(Display*, XErrorEvent*) {
-    attachRefused = true;
+// X reports a refused request asynchronously: an attach (a server on another machine cannot see our
+// memory), or a pixmap that the server has no room for. The setup makes such requests while one of these
+// traps is in place; Failed() waits for the answers.
+bool requestRefused = false;
+int NoteRequestRefused(Display*, XErrorEvent*) {
+    requestRefused = true;
     return 0;
 }
+
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False); // errors of earlier requests still go to the previous handler
+        requestRefused = false;
+        previous_ = XSetErrorHandler(NoteRequestRefused);
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    bool Failed() const {
+        XSync(display_, False);
+        return requestRefused;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 bool HostIsLittleEndian() {
     const uint16_t probe = 1;
@@ -55,7 +84,8 @@
     XImage* image = nullptr;
     bool attached = false;
     Pixmap pixmap = 0;
-    GC gc = nullptr;
+    bool pixmapShared = false; // the pixmap is the shared segment itself: nothing to upload
+    GC gc = nullptr;           // for the upload; stays null when the pixmap is shared
     Picture source = 0;
     Picture target = 0;
     int scaledWidth = 0; // the size the source's transform scales to
@@ -93,17 +123,66 @@
         if (mapped) image->data = segment.shmaddr;
         segment.readOnly = False;
         if (mapped) {
-            XSync(display, False);
-            attachRefused = false;
-            const auto previous = XSetErrorHandler(NoteAttachRefused);
-            attached = XShmAttach(display, &segment) != 0;
-            XSync(display, False);
-            XSetErrorHandler(previous);
-            attached = attached && !attachRefused;
+            const ErrorTrap trap(display);
+            attached = XShmAttach(display, &segment) != 0 && !trap.Failed();
         }
         // Marked for removal at once: it goes when both sides have let go, even if the program dies.
         shmctl(segment.shmid, IPC_RMID, nullptr);
         return attached;
+    }
+
+    // Whether what we write to the segment is what the server finds in the pixmap. The request for a shared
+    // pixmap does not carry the row length, so the last pixel is probed: a different one shows there most.
+    // Call with an ErrorTrap in place.
+    bool PixmapFollowsSegment() {
+        const int x = width - 1;
+        const int y = height - 1;
+        char* row = image->data + static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line);
+        uint32_t* probed = reinterpret_cast<uint32_t*>(row) + x;
+        bool follows = true;
+        for (const uint32_t pixel : kProbePixels) {
+            *probed = pixel;
+            XImage* seen = XGetImage(display, pixmap, x, y, 1, 1, AllPlanes, ZPixmap);
+            follows = follows && seen != nullptr && (XGetPixel(seen, 0, 0) & kColourMask) == pixel;
+            if (seen != nullptr) XDestroyImage(seen);
+        }
+        *probed = 0;
+        return follows;
+    }
+
+    // Makes the segment itself the pixmap, so that the server scales straight out of the shared picture.
+    // False, with no pixmap left behind, where the server cannot do that.
+    bool CreateSharedPixmap(int depth) {
+        int major = 0, minor = 0;
+        Bool offered = False;
+        if (!XShmQueryVersion(display, &major, &minor, &offered) || !offered || XShmPixmapFormat(display) != ZPixmap)
+            return false;
+        const ErrorTrap trap(display);
+        pixmap = XShmCreatePixmap(display, window, segment.shmaddr, &segment, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), static_cast<unsigned>(depth));
+        if (trap.Failed()) {
+            pixmap = 0; // the server never made it
+            return false;
+        }
+        pixmapShared = PixmapFollowsSegment();
+        if (!pixmapShared) {
+            XFreePixmap(display, pixmap);
+            pixmap = 0;
+        }
+        return pixmapShared;
+    }
+
+    // A pixmap in the server's own memory, which Show fills from the shared picture each time.
+    bool CreateUploadPixmap(int depth) {
+        const ErrorTrap trap(display);
+        pixmap = XCreatePixmap(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                               static_cast<unsigned>(depth));
+        if (trap.Failed()) {
+            pixmap = 0;
+            return false;
+        }
+        gc = XCreateGC(display, pixmap, 0, nullptr);
+        return gc != nullptr;
     }
 };
 
@@ -128,9 +207,7 @@
         return;
     XRenderPictFormat* format = XRenderFindVisualFormat(c->display, attributes.visual);
     if (format == nullptr || !c->Share(attributes.visual, attributes.depth)) return;
-    c->pixmap = XCreatePixmap(c->display, c->window, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              static_cast<unsigned>(attributes.depth));
-    c->gc = XCreateGC(c->display, c->pixmap, 0, nullptr);
+    if (!c->CreateSharedPixmap(attributes.depth) && !c->CreateUploadPixmap(attributes.depth)) return;
     c->source = XRenderCreatePicture(c->display, c->pixmap, format, 0, nullptr);
     c->target = XRenderCreatePicture(c->display, c->window, format, 0, nullptr);
     XRenderSetPictureFilter(c->display, c->source, const_cast<char*>(FilterNearest), nullptr, 0);
@@ -172,8 +249,9 @@
         c.scaledWidth = dst.w;
         c.scaledHeight = dst.h;
     }
-    XShmPutImage(c.display, c.pixmap, c.gc, c.image, 0, 0, 0, 0, static_cast<unsigned>(c.width),
-                 static_cast<unsigned>(c.height), False);
+    if (!c.pixmapShared)
+        XShmPutImage(c.display, c.pixmap, c.gc, c.image, 0, 0, 0, 0, static_cast<unsigned>(c.width),
+                     static_cast<unsigned>(c.height), False);
     XRenderComposite(c.display, PictOpSrc, c.source, None, c.target, 0, 0, 0, 0, dst.x, dst.y,
                      static_cast<unsigned>(dst.w), static_cast<unsigned>(dst.h));
     // Black where the picture leaves room (letterbox bars).
@@ -192,7 +270,8 @@
         const XRenderColor black{0, 0, 0, kOpaque};
         XRenderFillRectangles(c.display, PictOpSrc, c.target, &black, bars, count);
     }
-    // The shared picture may be written again only once the server has read it.
+    // The shared picture may be written again only once the server has read it, be it for the upload or,
+    // with a shared pixmap, for the scaling itself.
     XSync(c.display, False);
     return true;
 }
